In tst_ExportedText, each row of filesCarryNoInternalMarker says how its file is read back with a free string. The test body compares that string in two places and takes any unknown word as plain text, so a misspelt row would quietly be read the wrong way. The reading itself is mixed into the checks. Please make the way of reading a value the compiler checks, and separate reading from checking. A file that yields no text should fail with its path, whatever the format. Rows, existing checks and the Chromium skip stay as they are.

The test filesCarryNoInternalMarker takes three columns, and the third one, reader, is a QString holding "browser", "zip" or "plain". The meaning of these words stands only in a comment above the column. The test body then compares the string with "browser" once to decide on the skip, and again, together with "zip", to decide how to read the exported file. The vocabulary is therefore spread over a comment, ten rows and three comparisons, and nothing ties them together.

The weak point is the last branch. Whatever is neither "browser" nor "zip" goes to plainFileText. If a row for garden.odt said "zpi", the test would read the package as UTF-8 text, and the failure would probably come from the check for "Garden", because the members of such a package are usually compressed. A misspelt "browser" is worse: that row would also pass by the Chromium check, and the raw file would be read in place of the DOM. That could even succeed, while no longer testing what a browser makes of the page.

The second awkwardness is that the three branches do not report an empty result alike. The browser branch has its own QVERIFY2, which names the page whose DOM is empty. The other two branches only assign to read. When plainFileText cannot open garden.txt it returns an empty QString, so the next check, the one for "Garden", fails and prints qPrintable(read), which is an empty message. The one fact that would help, the path, is lost.

I replace the string with a small scoped enumeration, ReadAs, with the values Browser, Zip and Plain. It lives in the anonymous namespace, because only this test needs it, and the explanation moves from the column to the type. QTest stores column values through the meta type system, so the type also needs Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes. With that, a row that says ReadAs::Zpi does not compile.

I considered keeping the strings and adding a failure for an unknown word. That would catch the typo only at run time, and the words would still be repeated as literals in the comparisons. I also considered putting a function pointer in the column, since all three ways of reading take a path and return a QString. It would save a branch, but the rows would need converted function names, and the skip would have to compare function addresses. The enumeration says the same thing more plainly.

For the reading I see two separate questions: which files to read, and how to read one of them. The browser case differs from the others in both, because an export can consist of several pages. So filesToRead returns the path itself for Zip and Plain, and for Browser every *.html file in the folder of the path and below it. readFile then turns one file into text with ChromiumPage::dom, packageXml or plainFileText. The last return in readFile still treats anything other than Browser and Zip as plain, but Plain is the only enumerator left, so somebody who adds a fourth way of reading has to add its branch there.

The checks stay in the test function. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would have to ask afterwards whether it had failed. With the helpers returning plain values, the test keeps one loop: read a file, verify that the content is not empty, and append it to read. The verification for each browser page is thus kept, with the page's path as its message, and it now covers the package and plain formats as well.

This extra check cannot turn a passing row into a failing one. For Zip and Plain there is exactly one file, so empty content means that read is empty, and an empty string already fails the check for "Garden". For the "text" row with an unreadable garden.txt, the present lines give a failure with an empty message, while the new ones give a failure whose message is the path of garden.txt. If the export writes no page at all, the loop does not run, and the "Garden" check still fails as it does now.

For the "web site" row, index.html and any further pages are still found by a QDirIterator with the same name filter, the same QDir::Files and the same Subdirectories flag, and their DOMs are joined in the order the iterator gives. The one difference is that the folder now comes from QFileInfo(path).path() instead of the variable folder. The path is probably built from that folder and a bare file name, in which case both are the same, but this has to be checked. QFileInfo already arrives with ChromiumPage.h, so no include is needed.

The rows keep their names, exporter types and file names, so the set of covered formats is unchanged. The tests to watch are these same rows: each must still find "Garden" and neither the pn element nor the object replacement character. The skip must keep applying only to the four browser rows, since the others need no Chromium. Making the file of one plain row unreadable by hand would confirm that the path now appears in the failure.

@@ -17,6 +17,10 @@
 namespace IdeaTypes = Orvan::Document::IdeaNodeTypes;
 
 namespace {
+
+// How an exported file is read back: every page through Chromium, every XML member of the
+// package, or the file as it is.
+enum class ReadAs { Browser, Zip, Plain };
 
 // The XML of every member of a zip package, one after another.
 QString packageXml(const QString &path)
@@ -45,7 +49,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The files that hold the text of an export to the path: a browser reads every page written
+// beside it and below, the other readers the file itself.
+QStringList filesToRead(ReadAs reader, const QString &path)
+{
+    if (reader != ReadAs::Browser)
+        return QStringList{path};
+    QStringList pages;
+    QDirIterator it(QFileInfo(path).path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages.append(it.next());
+    return pages;
+}
+
+// What the reader makes of one file; empty when it cannot read it.
+QString readFile(ReadAs reader, const QString &file)
+{
+    if (reader == ReadAs::Browser)
+        return ChromiumPage::dom(file);
+    return reader == ReadAs::Zip ? packageXml(file) : plainFileText(file);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadAs)
 
 // What the exported files hold of the document's text: what a reader of the format sees,
 // nothing of the program's own bookkeeping.
@@ -89,27 +116,25 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    // How the file is read: "browser" every page through Chromium, "zip" every XML member of
-    // the package, "plain" the file as it is.
-    QTest::addColumn<QString>("reader");
-    QTest::newRow("html page") << 5 << "garden.html" << "browser";
-    QTest::newRow("simple html page") << 16 << "garden.html" << "browser";
-    QTest::newRow("html page, embedded pictures") << 18 << "garden.html" << "browser";
-    QTest::newRow("web site") << 7 << "index.html" << "browser";
-    QTest::newRow("text") << 9 << "garden.txt" << "plain";
-    QTest::newRow("tab outline") << 20 << "garden.txt" << "plain";
-    QTest::newRow("csv") << 24 << "garden.csv" << "plain";
-    QTest::newRow("odt") << 21 << "garden.odt" << "zip";
-    QTest::newRow("docx") << 14 << "garden.docx" << "zip";
-    QTest::newRow("pptx") << 26 << "garden.pptx" << "zip";
+    QTest::addColumn<ReadAs>("reader");
+    QTest::newRow("html page") << 5 << "garden.html" << ReadAs::Browser;
+    QTest::newRow("simple html page") << 16 << "garden.html" << ReadAs::Browser;
+    QTest::newRow("html page, embedded pictures") << 18 << "garden.html" << ReadAs::Browser;
+    QTest::newRow("web site") << 7 << "index.html" << ReadAs::Browser;
+    QTest::newRow("text") << 9 << "garden.txt" << ReadAs::Plain;
+    QTest::newRow("tab outline") << 20 << "garden.txt" << ReadAs::Plain;
+    QTest::newRow("csv") << 24 << "garden.csv" << ReadAs::Plain;
+    QTest::newRow("odt") << 21 << "garden.odt" << ReadAs::Zip;
+    QTest::newRow("docx") << 14 << "garden.docx" << ReadAs::Zip;
+    QTest::newRow("pptx") << 26 << "garden.pptx" << ReadAs::Zip;
 }
 
 void tst_ExportedText::filesCarryNoInternalMarker()
 {
     QFETCH(int, type);
     QFETCH(QString, name);
-    QFETCH(QString, reader);
-    if (reader == QLatin1String("browser") && ChromiumPage::executable().isEmpty())
+    QFETCH(ReadAs, reader);
+    if (reader == ReadAs::Browser && ChromiumPage::executable().isEmpty())
         QSKIP("Chromium is not installed: script/install-deps installs it.");
     buildGarden();
     const QString folder = m_dir->filePath(QStringLiteral("out"));
@@ -124,17 +149,11 @@
     }
 
     QString read;
-    if (reader == QLatin1String("browser")) {
-        for (QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString dom = ChromiumPage::dom(it.next());
-            QVERIFY2(!dom.isEmpty(), qPrintable(it.filePath()));
-            read += dom;
-        }
-    } else if (reader == QLatin1String("zip")) {
-        read = packageXml(path);
-    } else {
-        read = plainFileText(path);
+    const QStringList files = filesToRead(reader, path);
+    for (const QString &file : files) {
+        const QString content = readFile(reader, file);
+        QVERIFY2(!content.isEmpty(), qPrintable(file));
+        read += content;
     }
     QVERIFY2(read.contains(QLatin1String("Garden")), qPrintable(read));
     // A browser keeps an element it does not know as it stands, so the DOM shows one.
